In the insurance agent card, the agency preset fills in the details only at the moment its switch is turned on. If a detail is edited afterwards, the switch still reads as on and nothing in the card tells the owner that the two no longer agree. The only way back is to switch the preset off and on, which overwrites everything. While the preset is on, the card should name the fields that differ from the agency's details and offer to restore just those. Fields that the preset leaves empty should neither be reported nor be touched by that restore.

The preset works as a one-time action, although it looks like a state. The switch is bound to a flag in `values->insuranceAgent`, and its callback returns at once when the flag is off. When the flag is on, it calls `insurance_agent_preset::fill` and then `refreshAll`. After that, nothing ties the flag to the contents of the fields.

The text fields are bound directly to the members of the same object, and the only option the loop sets for them is the keyboard. An edit therefore changes the stored text without any reaction from the preset. The owner can change a telephone number by accident, and the card goes on showing an active preset beside a number that is not the agency's.

Suppose the preset gives "100" for the office telephone and the owner makes it "1001". Under the present lines the flag stays true, the field holds "1001", and the card says nothing. Under the new lines the same edit brings up a notice that names the office telephone's label, with a button beneath it. Pressing the button puts "100" back, and the notice disappears.

I need a source of truth for the comparison. `fill` is the only function I have that knows all the agency's details, and it writes into the object it is given. So I copy the agent, fill the copy, and compare the two field by field. This keeps the live values untouched and repeats none of the agency's details here. The copy is a handful of strings, so doing it on every keystroke is cheap.

The comparison goes through `insuranceFieldRows()`, because each row already pairs a member with the label the owner sees. The notice can then use exactly the words that stand above the fields, and a field added to that table later takes part without further work.

Fields that the preset leaves empty need a decision. `fill` is documented to empty the claims department, and the agency's details are settings of the build, so others can probably be blank too. If the preset gives "" and the owner types "Claims desk", that is an addition and not a deviation. Reporting it would nag the owner about useful information, and restoring it would delete that information. I therefore count a field only when the preset has a text for it. The opposite case does count: a cleared fax field differs from a preset that supplies a fax number.

I compare trimmed texts, since the values are kept exactly as typed and a trailing space is no meaningful difference. With "100" in the preset and "100 " in the field, the notice stays hidden. The restore uses the same list of changed rows, so it writes precisely the fields that the notice names and leaves the rest alone.

The simplest alternative would be to call `fill` again from the button. That would overwrite the claims department along with the one wrong number, which is the very drawback of switching off and on. Another option would be to turn the flag off as soon as a field is edited. However, the flag also decides whether the agency's claim forms are offered on incident screens, so correcting one telephone number would silently take those forms away. A notice has neither side effect.

The notice has to follow every way in which the values change. Typing is covered by the `onChanged` option of each field. A restore and switching the preset on both go through `refreshAll`, and so does a loaded record, so I register the notice with `onRefresh`. Switching the preset off is the one path that currently returns without a refresh, and there I update the notice directly so that it disappears. The notice also needs one update while the card is being built, because `onRefresh` is described as running after an apply and not at registration.

One detail of `onChanged` deserves care. The declaration does not say whether the bound string is already written when the callback runs. I avoid depending on that by copying the agent, putting the received text into the member concerned, and judging the copy. The result is right in either order, and the callback never writes to the settings itself.

The button changes values outside a bound control, so nothing restarts the automatic save on its behalf. The handler must call `scheduleAutoSave` itself after the refresh. Without that call, the screen could show the restored number while the saved document still held the edited one. The switch needs no such call, because a switch row restarts the save after its callback.

As for placement, I put the notice below the fields, just above the divider. Directly under the switch it would be closer to its cause, but it would appear while the owner is typing and push the field under the cursor downwards. Below the fields, only the divider and what follows it move. The label wraps, because several field names can be listed at once.

The refresh callback is held by the shared controls object, which can outlive the card. The notice therefore holds its widgets through `QPointer` and does nothing once they are gone. The values and the controls are still captured as plain pointers, just as the switch's callback already captures them, and so they rest on the same lifetime rule. The row is created as a child of the card's body, so showing it never opens a separate window.

A test should build the card with the preset on and matching details and expect the notice to be hidden. It should then change one supplied field and expect its label in the notice, press the button, and check that this field is restored and a save is scheduled. A typed claims department should survive the restore and never be reported. Two more cases are worth pinning: switching the preset off hides the notice while the edited text stays, and a refresh after the values change from outside brings the notice up to date.

@@ -1,6 +1,6 @@
 // The body of the card "🛡️ סוכן ביטוח": the insurance agent's details, the
-// agency preset that fills them in, and the agency's three online claim
-// forms.
+// agency preset that fills them in, a notice that restores the details edited
+// since, and the agency's three online claim forms.
 
 #include "screens/owner/settings/settings_controls.h"
 #include "screens/owner/settings/settings_section_bodies.h"
@@ -11,7 +11,10 @@
 #include "widgets/base/icons/layout_icons.h"
 
 #include <QFrame>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,9 +26,11 @@
 // Builds the insurance agent card from two fixed tables, one of text fields and one of buttons
 // that open web forms. The preset switch, the fields and the fill step all work on the same
 // insuranceAgent object inside context.values. Switching the preset on overwrites fields in that
-// object and then refreshes the controls, so that the screen follows the data. The buttons touch
-// no settings and only pass an address to the shared controls object. The callbacks run long after
-// the builder has returned, so the values and the controls must outlive the card.
+// object and then refreshes the controls, so that the screen follows the data. While the preset is
+// on, a notice under the fields names those that no longer match it and offers to restore them. The
+// web form buttons touch no settings and only pass an address to the shared controls object. The
+// callbacks run long after the builder has returned, so the values and the controls must outlive
+// the card.
 struct InsuranceFieldRow {
     const char16_t *label;
     QString SettingsInsuranceAgent::*member;
@@ -56,6 +61,78 @@
     return rows;
 }
 
+// The rows whose text differs from the one the preset gives; none while the preset is off. A field
+// that the preset leaves empty is the owner's own addition and is not counted.
+QList<InsuranceFieldRow> rowsChangedFromPreset(const SettingsInsuranceAgent &agent)
+{
+    QList<InsuranceFieldRow> changed;
+    if (!agent.presetDorvan)
+        return changed;
+    // fill() overwrites what it is given, so it works on a copy.
+    SettingsInsuranceAgent agency = agent;
+    insurance_agent_preset::fill(agency);
+    for (const InsuranceFieldRow &row : insuranceFieldRows()) {
+        const QString preset = (agency.*row.member).trimmed();
+        if (!preset.isEmpty() && (agent.*row.member).trimmed() != preset)
+            changed.append(row);
+    }
+    return changed;
+}
+
+// Puts the preset's text back into the changed rows only.
+void restoreChangedRows(SettingsInsuranceAgent &agent)
+{
+    const QList<InsuranceFieldRow> changed = rowsChangedFromPreset(agent);
+    SettingsInsuranceAgent agency = agent;
+    insurance_agent_preset::fill(agency);
+    for (const InsuranceFieldRow &row : changed)
+        agent.*row.member = agency.*row.member;
+}
+
+// The notice with its restore button. The refresh callback that holds a copy can outlive the card,
+// hence the guarded pointers.
+struct PresetNotice {
+    QPointer<QWidget> row;
+    QPointer<QLabel> text;
+
+    void showFor(const SettingsInsuranceAgent &agent) const
+    {
+        if (!row || !text)
+            return;
+        QStringList labels;
+        const QList<InsuranceFieldRow> changed = rowsChangedFromPreset(agent);
+        for (const InsuranceFieldRow &field : changed)
+            labels.append(QString::fromUtf16(field.label));
+        text->setText(u"שדות שאינם תואמים לערכת ברירת המחדל: %1"_s.arg(labels.join(u", "_s)));
+        row->setVisible(!labels.isEmpty());
+    }
+};
+
+PresetNotice makePresetNotice(QWidget *body, SettingsValues *values, SettingsControls *shared)
+{
+    auto *row = new QWidget(body);
+    row->setObjectName(u"InsurancePresetNotice"_s);
+    auto *column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 10);
+    column->setSpacing(6);
+    auto *text = new QLabel(row);
+    text->setWordWrap(true);
+    AppTheme::setStyle(text, u"color: @secondaryText;"_s);
+    column->addWidget(text);
+    auto *restore = new QPushButton(u"שחזור פרטי הסוכנות"_s, row);
+    restore->setObjectName(u"InsurancePresetRestore"_s);
+    restore->setProperty("buttonStyle", u"outlined"_s);
+    restore->setCursor(Qt::PointingHandCursor);
+    QObject::connect(restore, &QPushButton::clicked, restore, [values, shared] {
+        restoreChangedRows(values->insuranceAgent);
+        shared->refreshAll();
+        // No bound control made this change, so the save is restarted here.
+        shared->scheduleAutoSave();
+    });
+    column->addWidget(restore);
+    return {row, text};
+}
+
 struct ClaimFormButton {
     const char16_t *text;
     const char16_t *spoken;
@@ -93,18 +170,21 @@
     column->setSpacing(0);
     column->addWidget(
         controls.helperText(u"פרטי סוכן וטפסי תביעה אונליין — כמו בהגדרות באתר (REST: insurance_agent)."_s));
+    SettingsControls *shared = &controls;
+    const PresetNotice notice = makePresetNotice(body, values, shared);
     // Turning the preset on fills the fields in the same step; turning it
     // off leaves them as they are.
-    SettingsControls *shared = &controls;
     column->addWidget(controls
                           .switchRow(u"ערכת ברירת מחדל «Dorvan»"_s, u"ממלא את השדות לפי המפרט המוצרי"_s,
                                      &values->insuranceAgent.presetDorvan,
-                                     [values, shared] {
+                                     [values, shared, notice] {
                                          // The callback reads the flag to learn which way the
                                          // switch went, so it relies on the new state being stored
                                          // before it is called.
-                                         if (!values->insuranceAgent.presetDorvan)
+                                         if (!values->insuranceAgent.presetDorvan) {
+                                             notice.showFor(values->insuranceAgent);
                                              return;
+                                         }
                                          insurance_agent_preset::fill(values->insuranceAgent);
                                          // fill() changes only the data, so without this call the
                                          // fields would go on showing the old text. It has to come
@@ -115,12 +195,23 @@
     for (const InsuranceFieldRow &row : insuranceFieldRows()) {
         SettingsControls::FieldOptions options;
         options.keyboard = row.keyboard;
+        // The new text is put into a copy, so the notice is right whether or not the bound value
+        // has been written yet.
+        options.onChanged = [values, notice, member = row.member](const QString &text) {
+            SettingsInsuranceAgent agent = values->insuranceAgent;
+            agent.*member = text;
+            notice.showFor(agent);
+        };
         // Member access binds tighter than the .* operator, so row.member is read first and then
         // applied to insuranceAgent. For the first row the whole expression equals
         // &values->insuranceAgent.agentName, the address of the live string.
         column->addWidget(controls.textField(QString::fromUtf16(row.label), &(values->insuranceAgent.*row.member),
                                              QString::fromUtf16(row.icon), options));
     }
+    // Below the fields, so that its appearing does not move the field being typed in.
+    column->addWidget(notice.row);
+    controls.onRefresh([values, notice] { notice.showFor(values->insuranceAgent); });
+    notice.showFor(values->insuranceAgent);
     auto *divider = new QFrame(body);
     divider->setFrameShape(QFrame::HLine);
     AppTheme::setStyle(divider, u"color: @divider;"_s);
